When a remote pane button test fails, the output is hard to read. The button test labels each case with characters such as "3833" instead of the button, most hold cases do not say which button they press, and the sent commands run together in one string. Both tests also look at that string only at the end, so a failure does not show which step went wrong. Failures should name the button in words, show the commands separately, and say whether the press, a held event or a release came just before.

Both tests drive a button through a press, some held events and a release, and then compare the characters that the fake device has collected in `recorder->remote`. The expected values are right, but the text that a failure prints is poor. In the first test the only label is `SCOPED_TRACE(c.sent)`, so a broken row is introduced by "3833" or "9896". The reader has to go back to the table to learn that these are `kIrisClose` and `kClockwise`.

The second test does have names, but only "zoom in held for a second" says which button is involved. The other four describe the timing and leave out that they press `kUp`. I want the same pattern in both tables: the button in words, followed in the second table by what happens to it.

The compared string is the next problem. Each command is two characters, a command character and a mode character, and they are appended without any separation. "585300" is really three commands: the press "58", the held command "53" and the stop "00". Someone comparing an expected and an actual value of that form has to cut it into pairs by eye, and a missing or doubled command is easy to misread.

The last problem is when the comparison happens. Each case compares once, after everything has been sent, so the failure cannot say whether the press, the held event or the release was at fault. This also hides a real gap. If the held command went out only on release, just before the stop, the final string would still be "A8A600" and both tests would pass. The held event at 501 ms is supposed to send it, and nothing checks that at the time.

I start with the shown string. A small fixture member, `Sent()`, returns the recorded characters with a space before every pair except the first. For "A8A600" it returns "A8 A6 00", for "A8" it returns "A8", and for an empty record it returns an empty string. The spaces depend only on the position, so two different records cannot turn into the same text, and comparing through `Sent()` is as strict as comparing `remote` directly. An odd character at the end would stand alone as a short word and would still fail.

I could instead put the spaces into `FakeInterface`, but that class records exactly what the device receives, and other tests probably read `remote` as it stands. The grouping is a matter of presentation for these two tests, so it belongs in this fixture. I also considered leaving the strings alone and only adding names, but then the values themselves would stay as hard to read as they are today.

In the first table each row gets a name such as "iris close" or "zoom out", and the combined string is split into `pressed` and `held`. The trace then uses the name. For the zoom-in row, the present check compares one value, "585300", after the release. The new checks expect "58" after the press, "58 53" after the held event at 501 ms, and "58 53 00" after the release, and each carries a short message naming its step. The twelve buttons and their characters stay the same.

In the second table the expected string keeps its place as the whole record, written with spaces. The steps in between can be derived from it: the first two characters are the press, and the first five are the press and the held command. After a held event I therefore expect the first five characters when the event comes more than 500 ms after the press, and the first two otherwise. This works for every row, because the rows whose events all come at or before 500 ms expect only "A8".

The one-second zoom case shows what this adds. Its held events come at 200, 501, 700 and 1000 ms. Today only the end result "585300" is compared. With the steps checked, the record must read "58" after the press and after the event at 200 ms, then "58 53" after the events at 501, 700 and 1000 ms. That pins both the moment when the held command goes out and the fact that the later events do not repeat it. The message includes the time, so a wrong threshold points directly at the event that exposes it.

Two edge cases need care. An event at exactly 500 ms must not send the held command, so the comparison in the loop is strictly greater than 500, which agrees with the pane's documented rule that a press must be held longer than `kHoldTime`. In the row that starts at 0xFFFFFF00, the event at 300 ms falls after the tick count has wrapped. The check uses `at`, the time since the press, and not the clock value, so it expects "A8" there and "A8 A6" at 600 ms without any special handling.

The end of the second test also mixes two steps. The button is released, the pane is told `kReleased` once more, and only then is the record compared. If a stray "00" appeared, the output would not show which of the two had sent it. I compare after the first release and again after the second, with the same expected value and different messages. The row with no held events at all goes through the same two checks and expects "A8" both times.

These checks should hold for the pane as it stands: it is documented to send its command on the press, its held command after more than half a second and a stop on the release after that, and the existing cases already agree with that order. The comment at the top of the file has to say that the characters are checked at each step and explain the spaced form. The fields of the second table also deserve a word on their units, since `start` is a tick count while `releaseAt` is counted from the press.

@@ -2,7 +2,9 @@
  * Tests the remote pane's camera buttons against a fake device interface that appends every
  * command character it receives to `remote`. A virtual clock drives time. The tests check that a
  * press sends the button's command, that a hold longer than 500 ms sends its held command once,
- * and that a release sends the stop "00" only after a held command.
+ * and that a release sends the stop "00" only after a held command. The characters are checked
+ * after the press, after each held event and after the release, and a failure names the button
+ * and that step. It shows each command, its character and its mode, as one word: "A8 A6 00".
  */
 #include "imaging/ui/yzremotewindow.h"
 
@@ -46,6 +48,18 @@
     object->Event(Pointer(object, state, YZRemotePane::kButtonSize / 2, YZRemotePane::kButtonSize / 2));
   }
 
+  // The characters the device has received, with a space between one command and the next.
+  std::string Sent() const {
+    std::string sent;
+    for (size_t i = 0; i < recorder->remote.size(); ++i) {
+      if (i > 0 && i % 2 == 0) {
+        sent += ' ';
+      }
+      sent += recorder->remote[i];
+    }
+    return sent;
+  }
+
   static constexpr int32_t kTarget = 4;
   YHardware hardware{8};
   FakeInterface* recorder = nullptr;
@@ -54,26 +68,36 @@
 
 TEST_F(RemoteTest, EveryButtonSendsItsCommandCharacterAndHeldModeToTheTarget) {
   struct Case {
+    const char* name;
     YZRemotePane::Button button;
-    const char* sent;
+    std::string pressed;
+    std::string held;
   } cases[] = {
-      {YZRemotePane::kUp, "A8A6"},        {YZRemotePane::kDown, "B8B6"},
-      {YZRemotePane::kLeft, "C8C6"},      {YZRemotePane::kRight, "D8D6"},
-      {YZRemotePane::kClockwise, "9896"}, {YZRemotePane::kCounterClockwise, "8886"},
-      {YZRemotePane::kIrisClose, "3833"}, {YZRemotePane::kIrisOpen, "2823"},
-      {YZRemotePane::kFocusNear, "7873"}, {YZRemotePane::kFocusFar, "6863"},
-      {YZRemotePane::kZoomIn, "5853"},    {YZRemotePane::kZoomOut, "4843"},
+      {"up", YZRemotePane::kUp, "A8", "A6"},
+      {"down", YZRemotePane::kDown, "B8", "B6"},
+      {"left", YZRemotePane::kLeft, "C8", "C6"},
+      {"right", YZRemotePane::kRight, "D8", "D6"},
+      {"clockwise", YZRemotePane::kClockwise, "98", "96"},
+      {"counterclockwise", YZRemotePane::kCounterClockwise, "88", "86"},
+      {"iris close", YZRemotePane::kIrisClose, "38", "33"},
+      {"iris open", YZRemotePane::kIrisOpen, "28", "23"},
+      {"focus near", YZRemotePane::kFocusNear, "78", "73"},
+      {"focus far", YZRemotePane::kFocusFar, "68", "63"},
+      {"zoom in", YZRemotePane::kZoomIn, "58", "53"},
+      {"zoom out", YZRemotePane::kZoomOut, "48", "43"},
   };
   KPeriodicTask::VirtualClock clock(1000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sent);
+    SCOPED_TRACE(c.name);
     recorder->remote.clear();
     Click(c.button, kLeftPress);
+    EXPECT_EQ(Sent(), c.pressed) << "after the press";
     // 501 ms is past the 500 ms threshold, so the next held event sends the held command.
     clock.Advance(501);
     Click(c.button, kLeftHeld);
+    EXPECT_EQ(Sent(), c.pressed + " " + c.held) << "after the held event at 501 ms";
     Click(c.button, kLeftRelease);
-    EXPECT_EQ(recorder->remote, std::string(c.sent) + "00");
+    EXPECT_EQ(Sent(), c.pressed + " " + c.held + " 00") << "after the release";
   }
 }
 
@@ -81,33 +105,38 @@
   struct Case {
     const char* name;
     YZRemotePane::Button button;
-    uint32_t start;
+    uint32_t start;                // tick count at the press
     std::vector<uint32_t> heldAt;  // ms after the press
-    uint32_t releaseAt;
-    const char* sent;
+    uint32_t releaseAt;            // ms after the press
+    std::string sent;              // all the commands, one word each
   } cases[] = {
-      {"a click shorter than 500 ms", YZRemotePane::kUp, 1000, {100, 400}, 450, "A8"},
-      {"held exactly 500 ms", YZRemotePane::kUp, 1000, {500}, 500, "A8"},
-      {"zoom in held for a second", YZRemotePane::kZoomIn, 1000, {200, 501, 700, 1000}, 1000, "585300"},
-      {"held across the wrap of the tick count", YZRemotePane::kUp, 0xFFFFFF00u, {300, 600}, 900, "A8A600"},
-      {"held still: no move, no held command", YZRemotePane::kUp, 1000, {}, 1000, "A8"},
+      {"up, clicked for 450 ms", YZRemotePane::kUp, 1000, {100, 400}, 450, "A8"},
+      {"up, held exactly 500 ms", YZRemotePane::kUp, 1000, {500}, 500, "A8"},
+      {"zoom in, held for a second", YZRemotePane::kZoomIn, 1000, {200, 501, 700, 1000}, 1000, "58 53 00"},
+      {"up, held across the tick count wrap", YZRemotePane::kUp, 0xFFFFFF00u, {300, 600}, 900, "A8 A6 00"},
+      {"up, held still for a second: no move, no held command", YZRemotePane::kUp, 1000, {}, 1000, "A8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     recorder->remote.clear();
     KPeriodicTask::VirtualClock clock(c.start);
     Click(c.button, kLeftPress);
+    EXPECT_EQ(Sent(), c.sent.substr(0, 2)) << "after the press";
     for (uint32_t at : c.heldAt) {
       // Advancing by the difference brings Now to start + at, and the unsigned sum wraps just as
       // the tick count does.
       clock.Advance(c.start + at - clock.Now());
       Click(c.button, kLeftHeld);
+      // The first word is the press and the second the held command, which an event sends only when
+      // it comes later than 500 ms after the press. No held event sends the stop.
+      EXPECT_EQ(Sent(), c.sent.substr(0, at > 500 ? 5 : 2)) << "after the held event at " << at << " ms";
     }
     clock.Advance(c.start + c.releaseAt - clock.Now());
     Click(c.button, kLeftRelease);
+    EXPECT_EQ(Sent(), c.sent) << "after the release";
     // A second release, as a capture let go twice, stops nothing more.
     window->Pane()->Press(YZRemotePane::kReleased);
-    EXPECT_EQ(recorder->remote, c.sent);
+    EXPECT_EQ(Sent(), c.sent) << "after the second release";
   }
 }
 
